A probe cannot be asked for all the solutions of a puzzle. A limit of 0 means "find all" to the solver, but `SolutionProbe::run` turns it into a list with room for three, so the search ends early on any puzzle with more solutions. The way around it is to guess a big number, and a huge guess overflows.

Let a limit of 0 or less collect the solutions to the end of the search, within a fixed memory bound, with `complete` still telling whether they are all there. Very large limits should be safe. Ordinary positive limits must behave as today.

`run` passes its `limit` on in two ways. It gives the solver `options.maxSolutions = limit`, and it gives the solution list `limit * 2 + 3`, so that the list does not fill up before the search has reached the requested solution. For a small positive limit the two agree. For 0 they contradict each other, because `maxSolutions` treats 0 as "find all" while the list gets room for 0 * 2 + 3 = 3 solutions.

Take a puzzle with 50 solutions and a remainder written in digits, and call `run(input, 0)`. At present the solver is told to find everything, but the list is full at three, which the solver reports as an abort. `found` then holds three divisions and `complete` is false. A puzzle with only one solution works with the same call, which makes the fault easy to miss. If the remainder is open, the list holds two thirds of its limit, so there is room for only two.

The need itself is real: one of the repair tests passes 100000 when it wants the whole set, which is a guess that happens to be big enough. The compose command in the window passes 2, because it only needs to know about uniqueness. Since `limit * 2 + 3` is signed 64-bit arithmetic, a caller who guesses the largest `int64_t` instead gets an overflow, which is undefined behaviour.

I settle the number once, at the top of `run`, and use it for both the list and the solver. A small helper, `solutionsWanted`, maps the caller's limit to the solution at which the search stops. The alternative is to keep passing 0 to the solver and only enlarge the list. Then a puzzle with too many solutions would end through a full list, which the solver reports as an abort, the same outcome as a stop by the user. With a positive `maxSolutions` the search ends at a limit instead, which is what really happens.

"All" still needs a bound, because a loose layout can have tens of millions of solutions. The list's own default of 1 GiB is too generous for a probe, since `run` copies every stored solution into `found` while the list still holds it. I therefore budget 256 MiB for both copies. A solution takes 16 bytes in the list, 8 more for its remainder when that is open, and 24 as a `Division`, which makes 48 bytes together and allows 5592405 solutions. The list limit derived from that is 11184813, and two thirds of it is still well above the number wanted, so the list does not stop the search first.

The copy also deserves a `reserve`. Growing a vector of millions of elements by reallocation briefly holds the old and the new storage side by side, and that would break the budget I have just set. The count is known before the loop starts, so reserving exactly that many is simple, and it does not change what `found` contains or its order.

With these lines, the 50-solution puzzle gets a list limit of 11184813, the search runs to its end, `found` holds all 50 and `complete` is true. For the largest `int64_t`, the helper returns 2147483647, and doubling that plus three gives 4294967297, which fits easily; the list clamps its limit to the `int` range anyway. A limit of 2 still gives 7 for the list and 2 for the solver, and 100000 still gives 200003 and 100000. Negative limits have no sensible meaning of their own, so they are treated like 0.

A test should take a puzzle with more than three solutions, run it with 0 and with a limit known to be large enough, and compare the two `found` vectors, expecting `complete` to be true both times. It should repeat this with a hidden remainder, where the list has less room, and with the largest `int64_t` as the limit. Reaching the memory bound in a test would probably take too long, so I would leave that case to the arithmetic above. A caller that needs certainty about the whole set should check `complete`, which stays false when the search stops at the bound.

@@ -1,10 +1,36 @@
 // The quiet Solve of the composing commands.
 #include "compose/solution_probe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "compose/draft_from_puzzle.h"
 
 namespace varnokit::compose {
 namespace {
+
+// --- How many solutions a probe keeps ---
+// A limit of 0 asks for every solution, as SolveOptions::maxSolutions does.
+// Such a probe still has to end on a puzzle with many millions of them, so
+// it stops at the number this budget holds; ProbeResult::complete is false
+// then. While run() copies them, each solution is in memory twice: in the
+// list, at worst with its own remainder, and in `found`.
+constexpr std::size_t kProbeMemoryBudget = std::size_t{1} << 28;  // 256 MiB
+constexpr std::size_t kBytesPerSolution =
+    sizeof(StoredSolution) + sizeof(int64_t) + sizeof(Division);
+constexpr int64_t kMostSolutions =
+    static_cast<int64_t>(kProbeMemoryBudget / kBytesPerSolution);  // 5 592 405
+// A list never holds more than this, whatever limit it is given.
+constexpr int64_t kLargestList = std::numeric_limits<int>::max();
+
+// The number of solutions at which a probe asked for `limit` stops.
+int64_t solutionsWanted(int64_t limit) {
+    if (limit <= 0) return kMostSolutions;
+    // run() doubles the number for the list: a huge one must not overflow.
+    return std::min(limit, kLargestList);
+}
 
 // A Solve that shows nothing: the log, the clock and the boxes are not
 // needed; the front end's input runs at the search's checks, and a stop it
@@ -37,17 +63,20 @@
     ++runs_;
     ProbeResult result;
     PuzzleState& state = *state_;
-    // The search stops at the limit-th solution; the list must not stop it
+    // The search stops at the wanted-th solution; the list must not stop it
     // first (a list keeping remainders holds two thirds of its limit).
-    state.solutions.setLimit(limit * 2 + 3);
+    const int64_t wanted = solutionsWanted(limit);
+    state.solutions.setLimit(wanted * 2 + 3);
     QuietHooks hooks(control_, state);
     SolveOptions options;
     options.beep = false;
     options.engine = engine_;
-    options.maxSolutions = limit;
+    options.maxSolutions = wanted;
     options.searchSteps = &result.searchSteps;
     const SolveOutcome outcome = solve(state, input, hooks, options);
 
+    // Room for all at once: growing step by step would exceed the budget.
+    result.found.reserve(static_cast<std::size_t>(state.solutions.count()));
     for (int64_t i = 0; i < state.solutions.count(); ++i) result.found.push_back(storedDivision(state, i));
     const std::size_t count = result.found.size();
     result.complete = outcome == SolveOutcome::Searched;
